The set-up tests do more work than their checks need. To produce a libraries folder that lacks one file, the helper duplicates the contents of every installed library, including the file it then deletes. The binding test builds owned strings for every native declaration in the loaded libraries, including classes it never matches, and builds more for each lookup. Make both cheaper so the suite stays quick as the library set grows. The installed libraries must stay untouched, and the same classes, the exactly-one-declaration check and the binding count must stay as they are.

There are two places here where the work grows with the installed libraries and buys nothing for the checks. LibrariesWithout prepares a folder that lacks one file, and EveryBindingMatchesExactlyOneInstalledDeclaration joins native declarations to registered bindings. Neither is product code, so the hot path in question is the running time of the tests themselves. I have no measurements, so the case rests on the operations the code performs.

LibrariesWithout calls std::filesystem::copy on the whole installed folder and then removes the missing file from the result. For "image.gsl" that means image.gsl is read and written in full and deleted straight afterwards, and every other library is duplicated byte for byte. The caller only needs a folder with the right names in it and readable contents behind them.

A hard link gives exactly that without moving file data. If the installed folder holds n files, image.gsl among them, the present code makes n full copies and one removal. The new code makes n - 1 links and never touches image.gsl. I prefer hard links to symbolic links because a hard link is an ordinary directory entry, so the code that scans the folder sees a regular file, and relative paths cannot go wrong. Pointing the test at the installed folder and hiding one file there is not an option, because other tests read the same installation.

The price of a link is that both names share one file, so a write through the scratch folder would reach the installed library. The runtime takes a library by reading its image into memory of its own, and the tests only pass the folder to set-up, so nothing should write there. I still want the comment to state that condition, because the present comment about never changing the installed libraries would otherwise promise more than links give. Deleting the scratch folder only drops its own names and leaves the installed files in place.

Hard links also fail across file systems, and some file systems do not support them. Both folders are probably created under the same temporary location, but the helper should not depend on that. I use the overload of create_hard_link that takes a std::error_code and fall back to copy_file for that entry. A failure of copy_file still throws, as a failure of the present copy does. A name that is not installed matches no entry, so the result is the full set, which is also what the present code yields.

In the binding test, declarations is a std::map keyed by a pair of std::string. Each native function of each class in each loaded library builds two strings for its key, and the tree then compares class names at every level, and signatures where the class names are equal. No class filter applies while gathering, so natives of classes outside the registered set are stored as well, although the later loop can never look them up.

The lookup side repeats the cost. For a binding with class "Soup" and signature "$void@Soup::Clear()", the present code builds a string "Soup" to search the registered set, then a second "Soup" and a string of the 19-character signature to search the map. The new code builds no string. It finds the "Soup" entry once through a view of the interned class name, and then the signature inside that entry through another view. Both steps reach the same vector of declarations as before.

Merging the class list into the outer map is what makes the single class lookup possible. The listed names are entered first with empty inner maps, so the presence of a class in declarations means what membership of registered means today. While gathering, the class is looked up once and its functions are skipped as a whole when it is not listed. Keeping the separate set and only changing the key type would leave two class lookups per binding and would still gather declarations that no binding can match.

Using std::string_view as the key raises a lifetime question. The class and function names belong to the loaded libraries, the signature text belongs to bindings that the machine owns, and the class list consists of string literals. Nothing between gathering and matching loads or unloads a library, so the views stay valid for as long as the map is used. Two classes of the same name in different libraries still land in one entry, so a signature declared in both still gives a size of 2 and fails the ASSERT_EQ.

The checks must stay exactly as strong. A binding with no declaration still gets an empty vector from operator[] and fails on size 0, and the comparison of matches[0]->native with binding is unchanged. The counter still rises once for each binding of a listed class, because the new skip condition tests the same fifteen names. I see no need for a new test, since the callers of the helper already depend on the named file being absent and the others being usable. Hash order does not matter either, because the test only looks entries up and never iterates over declarations.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
-#include <set>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "native_script_support.h"
 #include "script_natives/gso_kuid.h"
@@ -19,16 +20,24 @@
 using nativetest::CallByHand;
 using nativetest::Ref;
 
-// A copy of the installed libraries without the named file.
+// A folder that holds the installed libraries without the named file.
 std::string LibrariesWithout(const gstest::ScratchFolder& folder, const char* missing) {
-    // The copy is made under the test's scratch folder, so the installed libraries themselves are
-    // never changed.
-    const std::filesystem::path copy = std::filesystem::path(folder.Path()) / "libraries";
-    std::filesystem::copy(nativetest::InstalledLibraries(), copy);
-    // std::filesystem::remove returns false rather than throwing when the file is absent, so a
-    // name that is not installed leaves a full copy.
-    std::filesystem::remove(copy / missing);
-    return copy.string();
+    // The folder is made under the test's scratch folder. Its files are hard links where the file
+    // system allows them, so no library is duplicated; they share their bytes with the installed
+    // libraries and must only be read.
+    const std::filesystem::path reduced = std::filesystem::path(folder.Path()) / "libraries";
+    std::filesystem::create_directory(reduced);
+    // A name that is not installed matches no entry and leaves the full set.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(nativetest::InstalledLibraries())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == missing) continue;
+        std::error_code failed;
+        std::filesystem::create_hard_link(entry.path(), reduced / name, failed);
+        // Links do not reach across file systems; a plain copy does.
+        if (failed) std::filesystem::copy_file(entry.path(), reduced / name);
+    }
+    return reduced.string();
 }
 
 using ScriptSystemSetupTest = nativetest::SetupTest;
@@ -46,33 +55,41 @@
 
     // Native declarations are gathered by class name and signature. A vector rather than a single
     // pointer lets a signature declared twice show up as a size of 2.
-    std::map<std::pair<std::string, std::string>, std::vector<const GSFunction*>> declarations;
+    // The keys are views of names that the loaded libraries and the bindings keep alive.
+    std::unordered_map<std::string_view,
+                       std::unordered_map<std::string_view, std::vector<const GSFunction*>>>
+        declarations;
+    // Only bindings of these classes are counted and matched, so only their declarations are
+    // gathered. Natives of any other class registered on the machine are skipped.
+    for (const char* name :
+         {"KUID", "Soup", "HTMLBuffer", "HTMLBufferStatic", "KUIDList", "StringTable", "LinkedList",
+          "SecurityToken", "ConstructorsBase", "Image", "OnlineAccess", "OnlineGroup", "Asset",
+          "KodrinScriptBase", "Library"})
+        declarations.try_emplace(name);
     for (auto* at = machine_.Libraries().Begin(); at != machine_.Libraries().End();
          at = at->Next()) {
         // The library list yields base nodes, which are cast back to libraries to reach their
         // classes.
         const auto* library = static_cast<const GSLibrary*>(at);
-        for (size_t c = 0; c < library->ClassCount(); ++c)
-            for (const GSFunction& function : library->ClassAt(c)->Functions())
+        for (size_t c = 0; c < library->ClassCount(); ++c) {
+            const GSClass* gsClass = library->ClassAt(c);
+            const auto listed = declarations.find(gsClass->Name());
+            if (listed == declarations.end()) continue;
+            for (const GSFunction& function : gsClass->Functions())
                 if (function.flags & GS_FUNCTION_NATIVE)
-                    declarations[{library->ClassAt(c)->Name(), function.name}].push_back(&function);
-    }
-    // Only bindings of these classes are counted and matched. Natives of any other class
-    // registered on the machine are skipped.
-    const std::set<std::string> registered = {
-        "KUID",         "Soup",        "HTMLBuffer",    "HTMLBufferStatic", "KUIDList",
-        "StringTable",  "LinkedList",  "SecurityToken", "ConstructorsBase", "Image",
-        "OnlineAccess", "OnlineGroup", "Asset",         "KodrinScriptBase", "Library"};
+                    listed->second[function.name].push_back(&function);
+        }
+    }
     int bindings = 0;
     for (auto* at = machine_.Natives().Begin(); at != machine_.Natives().End(); at = at->Next()) {
         const auto* binding = static_cast<const GSNativeFunction*>(at);
-        // c_str() turns the class name into a std::string key for the set lookup.
-        if (!registered.count(binding->ClassName().c_str())) continue;
+        // One lookup tells whether the class is listed and gives its declarations.
+        const auto listed = declarations.find(binding->ClassName().View());
+        if (listed == declarations.end()) continue;
         ++bindings;
         // operator[] inserts an empty vector for a binding with no declaration, so the size check
         // below reports it instead of crashing.
-        const auto& matches =
-            declarations[{binding->ClassName().c_str(), binding->Signature().c_str()}];
+        const auto& matches = listed->second[binding->Signature().View()];
         // ASSERT ends the test at the first mismatch, so matches[0] below is always present.
         ASSERT_EQ(matches.size(), 1u) << binding->Signature().c_str();
         // This compares pointers: the declaration must hold this registered object, not just one
